The test of a stopping sound says it checks for "a fade, not a cut", but it only requires that the output never rises, so a mixer that cuts to silence at once would pass. The tests also leave the mixer's promise about changes during play unchecked. Please make the stop test tell a fade from a cut, and cover a playing voice's volume going up, down, off and on, the effects level changing while music plays, and stopping all voices. The level reported for a voice should be checked too. Otherwise audible clicks can slip in unnoticed.

The weakness that starts this is in AStopFadesOutOverOneBlock. Its loop asserts that out[i] is at most out[i - 1] plus 1e-6, with the message "a fade, not a cut". The loop checks the direction of the output and nothing about how fast it falls. A cut also never rises, so the assertion cannot distinguish the two things its message names.

A concrete input shows this. The clip holds the constant 16000, played at volume 1. With kHeadroom at 0.7 it comes out at 16000 / 32768 * 0.7, which is about 0.342. Suppose a mixer dropped straight to 0 when the stop takes effect. The loop starts one sample after the drop, so it would compare 0 with 0 and pass each time. The check that the last sample of the block is below 0.001 and the check for silence afterwards would pass as well.

A bound on the step between neighbouring samples closes this hole. Spread evenly over a block of 1024 samples, the fade from 0.342 moves about 0.00033 per sample, while the cut moves 0.342 in one step. I set the limit at 0.001. That leaves room for a glide that is not perfectly linear, and a cut exceeds it several hundred times over. It also means that a fall of 0.342 must take more than 300 samples, so a very short fade fails too.

The loop for the direction stays, because it catches something the step bound misses: a fade that wobbles back up in small steps. Only its message changes, to say what it really checks. The "a fade, not a cut" text moves to the step bound, where it is true. The checks for the last sample, the silence and Playing() keep their exact limits.

The overlapping-sounds test already computes the same measure inline, in a loop that keeps the largest absolute difference between neighbours and compares it with 0.25. I move that computation into a helper, SteepestStep, and call it from both tests. It starts at index 1 just as the inline loop does, so the overlapping test measures the same value against the same 0.25 limit.

The second gap is wider. The VoiceMixer header promises that volume changes and stops glide over one block rather than click. The opening comment of the tests lists levels, overlap, loops and file music, but says nothing about levels that change during play. The level cases call SetEffectsGain before Start, so they exercise a sound's starting level and no transition. I want tests that change the level of a voice already sounding.

For those I use a constant clip, for the reason the stop test gives: with a constant level, any change in the output comes from the gain. With a sine I would have to divide the waveform out again, and that breaks down near its zero crossings. The clip moves into a small Hum helper, and HumAt gives the output value expected for a given gain, so the new tests can state their expectations as gains.

The shape of a glide is the same whatever triggers it, so one helper, ExpectGlide, checks it. The limiter delays the mix by kDelay samples, which is 64, so the first 64 samples after a change were mixed before it and must still be at the old level. The next 1024 samples may move only towards the new level. Everything after that must be at the new level within 1e-4, which is the tolerance the level test already uses. Finally, no step in the whole render may reach 0.001.

The volume test goes up, down, to zero and up from zero. Take the change from 0.25 to 1: the output goes from about 0.085 to about 0.342, which is 0.00025 per sample if spread evenly. A mixer that jumped would show a step of about 0.256 and fail. The two cases with zero matter because silence is the level at which an implementation is most tempted to take a shortcut. A looping voice turned down to zero must also still be playing, since only its end, a stop or the loss of its clip ends a voice.

The effects test plays an effect at 0.5 and music at 0.25 together, so the mix starts at a combined gain of 0.75. Turning the effects level to 0.5 should bring the total to 0.5, turning it off should leave 0.25, and restoring it should return to 0.75. If the music wrongly followed the effects level, the totals would be 0.375 and 0, so the sum alone shows that mistake. The loudest of these is about 0.256, well under the limiter's ceiling of 0.89, so the limiter only delays the signal and does not change its level.

Level deserves checks in the same places. The header defines it as the volume times the group's level, or -1 when the voice is not playing. The existing level cases already hold that product in their heard field, including the music case that ignores an effects level of 0. Today that test discards the voice Start returns. Keeping it allows a direct comparison with heard. In the new tests I read Level right after the change, because the definition depends on the set values and not on how far the glide has come.

StopAll needs more care about what I may assume. The header says that stops glide, but it does not say so for StopAll by name, and its implementation still has to be checked before a test demands a fade there. I therefore pin down what holds either way. Both voices stop playing at once for the game and report -1, the output is silent after one block plus the delay, and Playing() is 0. A sound started afterwards must come out at its own level and get a new number, because voice numbers are never reused.

I considered comparing each sample with a linear ramp. That would be stricter, but it would fix the curve of the glide, and the header promises only that the change takes one block. A later move to a smoother curve would then fail for no audible reason. Direction, end levels and the largest step are the properties a listener would notice, so those are what I test.

Everything here uses the public interface of VoiceMixer and the standard headers already in use, so no new include is needed. The clip in each new test is a named local that outlives the rendering, which matters because a voice ends once no copy of its clip remains. The opening comment also gains a mention of levels that change during play, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's own mix: what goes in comes out at its level, overlapping
 // sounds are held under full scale without clipping, loops go round
-// without a gap, and music read from a file sounds as it does in memory.
+// without a gap, levels changed while a sound plays glide to their new
+// value, and music read from a file sounds as it does in memory.
 #include "platform/VoiceMixer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
     float peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// The largest step from one sample to the next.
+float SteepestStep(const std::vector<float>& s) {
+    float steepest = 0;
+    for (size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
+    return steepest;
+}
+
+// With a constant level a change in the output can come only from the gain; the samples of a tone
+// would rise and fall by themselves.
+constexpr int16_t kHumSample = 16000;
+AudioClip Hum() { return AudioClip("hum", std::vector<int16_t>(44100, kHumSample)); }
+
+// What the hum comes out at when its voices' gains add up to `gain`.
+float HumAt(float gain) { return kHumSample / 32768.0f * VoiceMixer::kHeadroom * gain; }
+
+// A step this large in the hum is a click. Its whole level spread over one block is about 0.00033
+// a sample.
+constexpr float kClickStep = 0.001f;
+
+// `out` is the hum rendered right after a change of its level. The first kDelay samples were mixed
+// before the change, the next block glides, and the rest is at the new level.
+void ExpectGlide(const std::vector<float>& out, float before, float after, const char* what) {
+    const float direction = after < before ? -1.0f : 1.0f;
+    ASSERT_GT(out.size(), kBlock + kDelay) << what;
+    for (size_t i = 0; i < kDelay; ++i) ASSERT_NEAR(out[i], before, 1e-4f) << what << " at " << i;
+    for (size_t i = kDelay; i < kBlock + kDelay; ++i)
+        ASSERT_GE((out[i] - out[i - 1]) * direction, -1e-6f) << what << ", the wrong way at " << i;
+    for (size_t i = kBlock + kDelay; i < out.size(); ++i) ASSERT_NEAR(out[i], after, 1e-4f) << what << " at " << i;
+    EXPECT_LT(SteepestStep(out), kClickStep) << what << ", with a click";
 }
 
 // Everything comes out kHeadroom quieter than it went in, and kLookAhead
@@ -66,7 +98,8 @@
         mixer.SetEffectsGain(c.effectsGain);
         // The clip has to live through the render, as a voice ends when nobody holds its clip.
         AudioClip clip("tone", samples);
-        mixer.Start(clip, c.volume, false, c.group);
+        const int voice = mixer.Start(clip, c.volume, false, c.group);
+        EXPECT_FLOAT_EQ(mixer.Level(voice), c.heard) << c.what;
         const std::vector<float> out = Render(mixer, 9000);
         for (size_t i = 0; i < samples.size(); i += 97)
             ASSERT_NEAR(out[i + kDelay], samples[i] / 32768.0f * VoiceMixer::kHeadroom * c.heard, 1e-4f) << c.what << " at " << i;
@@ -90,9 +123,7 @@
 
     // The gain is smooth: no step from one sample to the next larger than
     // the loudest sound's own steepest step.
-    float steepest = 0;
-    for (size_t i = 1; i < together.size(); ++i) steepest = std::max(steepest, std::fabs(together[i] - together[i - 1]));
-    EXPECT_LT(steepest, 0.25f);
+    EXPECT_LT(SteepestStep(together), 0.25f);
 
     // Once they are over, a quiet sound is heard at its own level again.
     AudioClip quiet("pops", Sine(44100, 0.3f));
@@ -133,11 +164,50 @@
     EXPECT_EQ(mixer.Playing(), 1);
 }
 
+TEST(VoiceMixer, AVolumeChangedWhilePlayingGlidesOverOneBlock) {
+    struct Case {
+        const char* what;
+        float from, to;
+    };
+    const Case cases[] = {
+        {"turned up", 0.25f, 1.0f},
+        {"turned down", 1.0f, 0.25f},
+        {"turned off", 0.5f, 0.0f},
+        {"turned on", 0.0f, 0.5f},
+    };
+    const AudioClip hum = Hum();
+    for (const Case& c : cases) {
+        VoiceMixer mixer;
+        const int voice = mixer.Start(hum, c.from, true, AudioGroup::Music);
+        Render(mixer, 4 * kBlock);
+        mixer.SetVolume(voice, c.to);
+        EXPECT_FLOAT_EQ(mixer.Level(voice), c.to) << c.what;
+        ExpectGlide(Render(mixer, 3 * kBlock), HumAt(c.from), HumAt(c.to), c.what);
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << c.what;
+    }
+}
+
+TEST(VoiceMixer, TheEffectsLevelChangedWhilePlayingGlidesAndLeavesTheMusic) {
+    const AudioClip hum = Hum();
+    VoiceMixer mixer;
+    const int effect = mixer.Start(hum, 0.5f, true, AudioGroup::Effects);
+    const int music = mixer.Start(hum, 0.25f, true, AudioGroup::Music);
+    Render(mixer, 4 * kBlock);
+    // The effect adds half the level to the mix and the music always a quarter.
+    float before = 0.75f;
+    for (float level : {0.5f, 0.0f, 1.0f}) {
+        mixer.SetEffectsGain(level);
+        EXPECT_FLOAT_EQ(mixer.Level(effect), 0.5f * level);
+        EXPECT_FLOAT_EQ(mixer.Level(music), 0.25f);
+        const float after = 0.5f * level + 0.25f;
+        ExpectGlide(Render(mixer, 3 * kBlock), HumAt(before), HumAt(after), "effects level");
+        before = after;
+    }
+}
+
 TEST(VoiceMixer, AStopFadesOutOverOneBlock) {
     VoiceMixer mixer;
-    // With a constant level a change in the output can come only from the fade; the samples of a
-    // tone would rise and fall by themselves.
-    AudioClip hum("hum", std::vector<int16_t>(44100, 16000));
+    const AudioClip hum = Hum();
     int voice = mixer.Start(hum, 1.0f, true, AudioGroup::Music);
     Render(mixer, 4 * kBlock);
     mixer.Stop(voice);
@@ -145,10 +215,32 @@
     const std::vector<float> out = Render(mixer, 3 * kBlock);
     // The first kDelay samples were mixed before the stop and come out late, so the fade runs from
     // kDelay to kDelay + kBlock.
-    for (size_t i = kDelay + 1; i < kBlock + kDelay; ++i) ASSERT_LE(out[i], out[i - 1] + 1e-6f) << "a fade, not a cut";
+    for (size_t i = kDelay + 1; i < kBlock + kDelay; ++i) ASSERT_LE(out[i], out[i - 1] + 1e-6f) << "never back up";
+    EXPECT_LT(SteepestStep(out), kClickStep) << "a fade, not a cut";
     EXPECT_LT(out[kBlock + kDelay - 1], 0.001f);
     EXPECT_EQ(Peak(out, kBlock + kDelay), 0.0f) << "then silence";
     EXPECT_EQ(mixer.Playing(), 0);
+}
+
+TEST(VoiceMixer, StoppingAllEndsBothGroupsAndLeavesTheMixerUsable) {
+    const AudioClip hum = Hum();
+    VoiceMixer mixer;
+    const int effect = mixer.Start(hum, 0.5f, true, AudioGroup::Effects);
+    const int music = mixer.Start(hum, 0.25f, true, AudioGroup::Music);
+    Render(mixer, 4 * kBlock);
+    mixer.StopAll();
+    for (int voice : {effect, music}) {
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << "stopped at once for the game";
+        EXPECT_EQ(mixer.Level(voice), -1.0f);
+    }
+    EXPECT_EQ(Peak(Render(mixer, 3 * kBlock), kBlock + kDelay), 0.0f) << "silence after one block";
+    EXPECT_EQ(mixer.Playing(), 0);
+
+    const int next = mixer.Start(hum, 0.5f, true, AudioGroup::Effects);
+    EXPECT_NE(next, effect) << "a voice's number is never reused";
+    EXPECT_NE(next, music);
+    const std::vector<float> out = Render(mixer, 2 * kBlock);
+    for (size_t i = kDelay; i < out.size(); ++i) ASSERT_NEAR(out[i], HumAt(0.5f), 1e-4f) << i;
 }
 
 TEST(VoiceMixer, MusicReadFromAFilePlaysAsItDoesFromMemory) {
